The code that prints the schematic drawing is hard to change safely. The rule for which of the two views appear, and with what legend, is spread over flags, texts, a line count and two separate calls. One function also writes the title, works out the picture size, places the views and advances the position. Please rework it so that the choice of views is made in one place and once per printed drawing, and so that sizing is separate from drawing. The printed result must stay as it is: sizes, offsets, legends, reserved space and the clean-up after an exception.

The present `GrafikKoerper` does four jobs in one body. It writes the part title, decides which views are wanted, searches for a size that fits, and then draws the views and moves `y` on. The jobs share local variables, so a change to one of them means reading all the others first.

The choice of views is the most scattered part. `erste` and `zweite` are computed from the counts, and `text1` and `text2` are derived from them. After that, `zeilenDarunter` tests both texts, the `try` block tests both flags again, and the last step of `y` tests both texts once more. These places have to agree, because the height limit subtracts the legend lines that `y` later advances over. If only one of them changed, the size search would work with a different block height than the one that is written.

`Ansicht` shows the same problem in its signature. It takes ten parameters, among them two factors and two dimensions that belong together, and it ends with `(void)breite;` only because the width is never used. At the call site the two calls differ in the mode, the own legend text and the legend flag, and that is hard to see among so many arguments.

I therefore describe a view as a small record, `TDruckAnsicht`, which holds the mode, its own legend line and whether the legend is written. `AnsichtenErmitteln` builds the list from left to right. The first view goes in when `erste || !zweite` holds and the second when `zweite` holds, which are the conditions the calls use now. Since the first condition is true whenever `zweite` is false, the list always has at least one entry.

One asymmetry in the legends has to survive. The first view gets its legend only when `text2` is not empty, while the second always gets one. So when only the first view is printed, no legend is written below it, yet two lines are still kept free because `text1` is not empty. That looks a little odd, but it determines the height of the printed block, and a rework of the structure is the wrong occasion to change it. I keep it exactly, and the `Legende` field makes it readable in one spot.

Take a project where `erste` is true and `zweite` is false, with a `ZeilenHoehe` of 50, and assume entry 2176 has text. Today `zeilenDarunter` is 3, so 150 units come off the page height, and afterwards `y` moves by `Hd` plus 100 before the blank line. With the list there is a single entry with mode 1, that text and `Legende` false. The reserved legend height is 100, the blank line takes another 50 off the page height, and `y` again moves by the picture height plus 100.

With both flags true and both texts present, the list holds mode 1 and mode 2, each with its legend. Suppose `links` is 0 and a view comes out 80 mm wide after conversion. The first view then sits at 0 mm and the second at 0 + 5 + 80 = 85 mm, which is what the present `versatzMm` sum gives. The loop adds the gap after the last view too, but nothing reads the offset after that. With both flags false there is one entry with mode 1 and an empty text, no legend height is reserved, and the picture is printed alone, as it is now.

The size search moves into its own function, `AnsichtGroesse`, which receives `links` and the height available on a page. It returns width, height and both factors as one value. The search itself stays a step-down loop: subtract 5 mm, convert, and repeat while the height is above 5 mm and the result does not fit. I considered replacing the loop with a direct calculation, but rounding in the unit conversions could then choose a different size, and the printed drawing should not change.

The page limit is now computed in `GrafikKoerper`, because it depends on the title height and the reserved legend lines, and neither is the concern of a function that only fits a picture. The formula is the same apart from its grouping: the product with `zeilenDarunter` becomes the legend height plus one `ZeilenHoehe`. On targets without pages it is 0, and the loop still treats a limit that is not positive as no limit. The one difference is that the limit is also computed when the drawing area is empty. In that case the size function ignores it and returns zeros.

The search still reserves width for two views even when the list holds one. It would be tempting to let a single view use the whole print width now that the number of views is known. That would change the size of existing printouts, though, so it should be a decision of its own. The comment above the loop already says that two views must fit, and it remains correct.

I also considered moving the list into `GrafikKoerper`, so that `P_AnlagenGrafikDrucken` would stay a single line. The output engine writes an unsplittable block twice, first to measure and then to draw, and `P_AbschnittSchreiben` probably runs the body that way. Building the list before that call means both passes work with the same views, and the counts and legend texts of the views are asked for once. The size stays inside the body, because it needs the height the title has just taken.

The exception handling stays where it is. If a view throws, the `catch` block sets the mode back to 0, restores the standard tab stops and rethrows, and the normal path does the same two calls. A guard object would save the repetition, but its destructor would call `Modus`, which redraws the window, and an exception there during unwinding would end the program. The existing `try` around the loop is the safer form.

Two numbers get names, because they now matter in more than one function or have a meaning worth stating. `SchrittMm` is the step of the size search. It happens to equal `AbstandMm`, but it is a different quantity, and someone who widens the gap should not have to wonder whether the other fives belong to it. `LegendenZeilen` is the pair of legend lines, the shared one and the view's own. The mode argument 2 of the conversion functions stays as it is, since it belongs to the output engine.

The public functions keep their signatures, so the existing call `P_AnlagenGrafikDrucken(y, 0)` compiles and gives what it gives now. Tests should pin the three combinations that differ: only the first view, only the second, and both. For each of them the check is the final `y`, the number and position of the drawn pictures, and which legend lines appear. A further case with a tall drawing area should confirm that the picture height stays within the page limit, and one with no drawing area that only the title, any reserved legend lines and the blank line take up space.

@@ -22,7 +22,9 @@
 
 namespace {
 
-constexpr double AbstandMm = 5;
+constexpr double AbstandMm = 5;   // gap between the two views
+constexpr double SchrittMm = 5;   // step in which the views are made smaller until they fit
+constexpr int LegendenZeilen = 2; // the line the views share and the view's own
 
 // The pictures in the order they are painted: what lies behind first.
 std::vector<TGrafImage*> Stapel() {
@@ -61,32 +63,52 @@
     P_GrafikNeuZeichnen();
 }
 
-// One view: the picture at the offset, the tab stop of its legend 2 mm right of its left edge,
-// and its legend lines below it when both views are printed.
-void Ansicht(int y, int modus, double versatzMm, int hoehe, int breite, double sv, double sh,
-             const std::string& gemeinsam, const std::string& eigen, bool legende) {
-    Modus(modus);
-    P_AnlagenBildZeichnen(y, f_ZeilenAnfangX() + f_MmZuPunkteX(2, versatzMm), sv, sh);
-    P_TabsSetzen({0, versatzMm + 2});
-    if (!legende) return;
-    int zeile = y + hoehe;
-    P_AusgabeSpalten1(zeile, "", gemeinsam, 1, false);
-    P_AusgabeSpalten1(zeile, "", eigen, 1, false);
-    (void)breite;
-}
-
-void GrafikKoerper(int& y, int links) {
-    const TDruCtrl& d = DruCtrl;
-    const int vorTitel = y;
-    P_TeilTitel(y, f_Eintrag(1803));
-    const int titelHoehe = y - vorTitel;
-
+// One view of the drawing: the GrafikDruckModus it is painted with, the legend line of its own,
+// and whether its legend is written.
+struct TDruckAnsicht {
+    int Modus = 0;
+    std::string Eigen;
+    bool Legende = false;
+};
+
+// The size of one view in device units, and the factors from the drawing area to it.
+struct TAnsichtGroesse {
+    int Breite = 0;
+    int Hoehe = 0;
+    double HochFaktor = 0;
+    double BreitFaktor = 0;
+};
+
+// The views to print from left to right, at least one. The first has a legend only beside
+// the second; alone it just keeps the room for it.
+std::vector<TDruckAnsicht> AnsichtenErmitteln() {
     const bool erste = f_AnzahlFeuerstaetten() > 1 || f_AnzahlEbenen() > 1 || f_AnzahlKnoten() > 1;
     const bool zweite = f_AnzahlSchoAbschnitte() > 1 || f_AnzahlVerbindungsstuecke(-1) > 1;
-    const std::string gemeinsam = f_Eintrag(1469);
     const std::string text1 = erste ? f_Eintrag(2176) : std::string();
     const std::string text2 = zweite ? f_Eintrag(89) : std::string();
-    const int zeilenDarunter = (!text1.empty() || !text2.empty() ? 2 : 0) + 1;
+    std::vector<TDruckAnsicht> out;
+    if (erste || !zweite) out.push_back({1, text1, !text2.empty()});
+    if (zweite) out.push_back({2, text2, true});
+    return out;
+}
+
+// Prints one view: the picture at the offset, the tab stop of its legend 2 mm right of its left
+// edge, and its legend lines below it if it has a legend.
+void Ansicht(int y, double versatzMm, const TDruckAnsicht& a, const TAnsichtGroesse& g,
+             const std::string& gemeinsam) {
+    Modus(a.Modus);
+    P_AnlagenBildZeichnen(y, f_ZeilenAnfangX() + f_MmZuPunkteX(2, versatzMm), g.HochFaktor, g.BreitFaktor);
+    P_TabsSetzen({0, versatzMm + 2});
+    if (!a.Legende) return;
+    int zeile = y + g.Hoehe;
+    P_AusgabeSpalten1(zeile, "", gemeinsam, 1, false);
+    P_AusgabeSpalten1(zeile, "", a.Eigen, 1, false);
+}
+
+// The size every view is printed in; `seite` is the height a page has for the pictures, no
+// limit when it is not positive.
+TAnsichtGroesse AnsichtGroesse(int links, int seite) {
+    const TDruCtrl& d = DruCtrl;
 
     const int W = FlaecheBreite(), H = FlaecheHoehe();
     // Size: from the screen height at the printer's resolution down in 5 mm steps until two
@@ -98,15 +120,12 @@
         const int faktor = std::max(1, d.PunkteProZollY / std::max(1, Screen->PixelsPerInch()));
         double hMm = f_PunkteZuMmY(H * faktor, 2);
         const int grenze = f_MmZuPunkteX(2, d.DruckbreiteMm);
-        const int seite = f_AusgabeSeitenweise()
-                              ? f_UntereGrenze() - d.ObenY - titelHoehe - zeilenDarunter * d.ZeilenHoehe - 1
-                              : 0;
         do {
-            hMm -= 5;
+            hMm -= SchrittMm;
             const double bMm = hMm * W / H;
             Hd = f_MmZuPunkteY(2, hMm);
             Wd = f_MmZuPunkteX(2, bMm);
-        } while (hMm > 5 &&
+        } while (hMm > SchrittMm &&
                  (2 * Wd + links + f_MmZuPunkteX(2, AbstandMm) >= grenze || (seite > 0 && Hd > seite)));
         Hd = std::max(Hd, 0);
         Wd = std::max(Wd, 0);
@@ -114,15 +133,33 @@
     // Fractional factors: a whole-number scale would shrink a tall drawing to nothing.
     const double sv = H > 0 ? static_cast<double>(Hd) / H : 0;
     const double sh = W > 0 ? static_cast<double>(Wd) / W : 0;
+    return {Wd, Hd, sv, sh};
+}
+
+// The whole block: title, the views side by side, their legends and a blank line.
+void GrafikKoerper(int& y, int links, const std::vector<TDruckAnsicht>& ansichten) {
+    const TDruCtrl& d = DruCtrl;
+    const int vorTitel = y;
+    P_TeilTitel(y, f_Eintrag(1803));
+    const int titelHoehe = y - vorTitel;
+
+    const bool mitText = std::any_of(ansichten.begin(), ansichten.end(),
+                                     [](const TDruckAnsicht& a) { return !a.Eigen.empty(); });
+    const int legendenHoehe = mitText ? LegendenZeilen * d.ZeilenHoehe : 0;
+    // What a page leaves for the pictures beside title, legend and blank line.
+    const int seite = f_AusgabeSeitenweise()
+                          ? f_UntereGrenze() - d.ObenY - titelHoehe - legendenHoehe - d.ZeilenHoehe - 1
+                          : 0;
+    const TAnsichtGroesse groesse = AnsichtGroesse(links, seite);
 
     if (f_DruckGrafikAktiv() && GrafForm) {
+        const std::string gemeinsam = f_Eintrag(1469);
         double versatzMm = f_PunkteZuMmX(links, 2);
         try {
-            if (erste || !zweite) {
-                Ansicht(y, 1, versatzMm, Hd, Wd, sv, sh, gemeinsam, text1, !text2.empty());
-                versatzMm += AbstandMm + f_PunkteZuMmX(Wd, 2);
+            for (const TDruckAnsicht& a : ansichten) {
+                Ansicht(y, versatzMm, a, groesse, gemeinsam);
+                versatzMm += AbstandMm + f_PunkteZuMmX(groesse.Breite, 2);
             }
-            if (zweite) Ansicht(y, 2, versatzMm, Hd, Wd, sv, sh, gemeinsam, text2, true);
         } catch (...) {
             Modus(0);
             P_StandardTabsSetzen();
@@ -131,15 +168,16 @@
         Modus(0);
         P_StandardTabsSetzen();
     }
-    y += Hd;
-    if (!text1.empty() || !text2.empty()) y += 2 * d.ZeilenHoehe;
+    y += groesse.Hoehe + legendenHoehe;
     P_DruckLeerzeile(y);
 }
 
 } // namespace
 
 void P_AnlagenGrafikDrucken(int& y, int links) {
-    P_AbschnittSchreiben(y, [&](int) { GrafikKoerper(y, links); });
+    // Chosen once, before the block is written: each pass over it prints the same views.
+    const std::vector<TDruckAnsicht> ansichten = AnsichtenErmitteln();
+    P_AbschnittSchreiben(y, [&](int) { GrafikKoerper(y, links, ansichten); });
 }
 
 void P_AnlagenBildZeichnen(int y, int x, double hochFaktor, double breitFaktor) {
